Moving between panels with Anterior and Próximo should stay cheap: a move recolours captions and redraws no panel. The board tests say so in a comment, but nothing checks it, so a move that redrew the whole board at every key press would still pass. The cycle test also looks at the red caption only after its last move, and despite its name it never uses Anterior or a stored equation. Please make the tests fail if a move redraws a panel, and check the selected panel after every move, in both directions, with and without stored equations.

The cycle test drives Próximo six times and then looks at the final state: `eq` is 1, the red caption is 1, `teq` is 0 and the status line holds the idle message. The comment above the status check makes two claims, that the status line is untouched and that no panel is redrawn. Only the first has an assertion under it. The second is the one that matters for speed, because a move runs on every press of Enter while the user walks the board.

The missing check is easy to overlook, because an empty panel that is drawn again looks exactly as it did before. Suppose a move repainted all six boxes and their captions. After six moves `eq` would still be 1, `red_caption()` would still return 1 and the status text would read the same, so the present test would pass. Comparing two snapshots would not help either, since the pixels would be equal. The test has to detect the act of drawing, not its result.

I therefore put one pixel of an unusual colour on the face of each panel before the program reads its first key, and count how many survive at the end. Any code that fills the panel's box again paints over the pixel. For the redrawing move above, the count falls to 0 where the test expects 6, and if only one panel were redrawn it would be 5. The fixture already includes the graphics header, so `putpixel` and `platform::pixel_at` are enough, and the program needs no counter of its own.

The position needs some care. Panels are 200 by 180, the caption sits 8 pixels below the top and the equation text 60 below it. An offset of 100 across and 120 down lands on the plain face, clear of both. For panel 1 that is the point (110, 180), and for panel 6 it is (530, 370). Recolouring a caption cannot touch these points, so a cheap move leaves all six marks alone. Colour 13 is none of the colours that the program view names for the main screen's texts and boxes.

The second weakness is that only the last of the six moves is observed. If the third move left caption 3 red and the fourth went straight to 5, the red captions would run 2, 3, 3, 5, 6, 1 and the present checks would still see 1 at the end. I record the red caption each time the program waits for a key after the first move, and compare the whole list with 2, 3, 4, 5, 6, 1. The `on_key` hook suits this, because it also runs when the script has no key left, so the last move is recorded as well.

The same hook can place the marks, because `keys_read()` is 0 exactly once in a run, just before the first key. By then the program has drawn its main screen, so the marks lie on top of it. Marking before `run` would be useless, since the program's own start-up drawing would wipe them out. Both walks need this hook, so it belongs in the `Board` fixture. `Board` therefore becomes a small class derived from `CurvanaTest`, and the suite keeps its name.

The cycle test's name promises Anterior and stored panels, yet its script contains only Próximo and expects `teq` to be 0. I add a separate walk that starts with Anterior on panel 1 and expects 6, 5, 4, 3, 2, 1. It runs with two equations stored, by filling `eq1` and `eq2` and setting `teq` to 2 at the first key. A stored panel is probably the costlier one to redraw, because its equation would have to be analysed again, so it is the case most worth protecting. That walk also expects `teq` to be 2 at the end, since moving must not change what is stored.

Both walks also check that every caption other than the red one reads blue. `red_caption()` already returns -1 when two captions are red, but it says nothing about a caption left in some third colour or half erased. `other_captions_blue()` from the book helpers covers that with one line, and it describes the work a move is allowed to do: take the red from one caption and give it to another.

The existing assertions all stay, and the unused vector at the top of the cycle test gives way to the list of panels. The comment splits in two, so that each claim stands directly above the check that proves it. I rely on the current program recolouring captions without filling boxes, as that comment states. The move code itself still has to be checked against this by running the suite, and a failure of the mark count would mean that the comment was wrong.

@@ -14,18 +14,70 @@
   return keys::menu(1, 5);
 }
 
-using Board = CurvanaTest;
+// One pixel on the plain face of each panel, below its caption and its equation's text. Drawing
+// a panel again paints over its mark, even when the panel then looks just as it did.
+constexpr int kMarkX = 100, kMarkY = 120;
+constexpr int16_t kMarkColour = 13;
+
+void mark_panels() {
+  for (int k = 1; k <= 6; ++k)
+    putpixel(static_cast<int16_t>(book::panel_x(k) + kMarkX),
+             static_cast<int16_t>(book::panel_y(k) + kMarkY), kMarkColour);
+}
+
+int marks_left() {
+  int left = 0;
+  for (int k = 1; k <= 6; ++k)
+    if (platform::pixel_at(book::panel_x(k) + kMarkX, book::panel_y(k) + kMarkY) == kMarkColour)
+      ++left;
+  return left;
+}
+
+class Board : public CurvanaTest {
+ protected:
+  // Before the first key: stores `stored` equations and marks the panels. Once `n` keys have
+  // been handled: adds the red caption to *panels each time the program waits for a key.
+  void watch_moves(uint64_t n, int16_t stored, std::vector<int>* panels) {
+    screen.on_key = [this, n, stored, panels] {
+      if (screen.keys_read() == 0) {
+        teq = stored;
+        mark_panels();
+      }
+      if (screen.keys_read() >= n) panels->push_back(red_caption());
+    };
+  }
+};
 
 TEST_F(Board, proximo_and_anterior_cycle_through_all_six_panels_stored_or_not) {
-  std::vector<uint8_t> unused;
+  std::vector<int> panels;
   Keys script = proximo_from_novo();                          // eq 2
+  watch_moves(script.size(), 0, &panels);
   for (int i = 0; i < 5; ++i) script = script + keys::ENTER;  // eq 3, 4, 5, 6, 1
   ASSERT_TRUE(run(script));
   EXPECT_EQ(eq, 1);
   EXPECT_EQ(red_caption(), 1);
   EXPECT_EQ(teq, 0);
-  // The status line is untouched and no panel is redrawn.
+  EXPECT_EQ(panels, (std::vector<int>{2, 3, 4, 5, 6, 1}));
+  EXPECT_TRUE(book::other_captions_blue());
+  // No panel is redrawn.
+  EXPECT_EQ(marks_left(), 6);
+  // The status line is untouched.
   EXPECT_EQ(read_text(20, 452, 44, 1), cp850("Selecione uma opção no menu e tecle <ENTER>."));
+}
+
+TEST_F(Board, anterior_walks_back_over_stored_panels_without_redrawing_them) {
+  std::strcpy(eq1, "x=1");
+  std::strcpy(eq2, "x=2");
+  std::vector<int> panels;
+  Keys script = keys::menu(1, 4);                             // eq 6
+  watch_moves(script.size(), 2, &panels);
+  for (int i = 0; i < 5; ++i) script = script + keys::ENTER;  // eq 5, 4, 3, 2, 1
+  ASSERT_TRUE(run(script));
+  EXPECT_EQ(panels, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(book::other_captions_blue());
+  EXPECT_EQ(marks_left(), 6);
+  EXPECT_EQ(eq, 1);
+  EXPECT_EQ(teq, 2);
 }
 
 TEST_F(Board, anterior_on_the_first_panel_selects_the_sixth) {
